The check that a drawn block looks right walks the canvas pixel by pixel in two separate hand-written loops: one gathers what each region shows, the other looks for a gap in the dashed line. The region loop also mixes scanning with judging the colours. Read the pixels in one place and leave the test body with just its expectations. Every existing check must stay as strict as it is now.

For each region the test runs a nested loop over `y` and `x`, with both ends included. Inside it, one `if` reads the pixel, skips white, sets `drawn`, and compares the pixel with `region.Colour` unless that is 1, the value that accepts any colour. After the regions, a third loop walks row 100 again and accumulates `gap` when it meets a white pixel. Both scans ask which colours occur in a rectangle, but each answers it with its own flags, and the expectations are hard to pick out among the loops.

I want a small function, `ColoursIn`, that returns the set of colours in a rectangle of pixels, white included. Returning white matters: the region checks ignore white, whereas the dash check looks for exactly that. If the function dropped white, it would serve only the regions and the row 100 loop would have to stay. The caller can erase 0xFFFFFF from the set in one line, so the function needs no option for it. It can be a free function beside the fixture, because it uses only the canvas and the bounds it is given.

With the set in hand, `drawn` becomes the question of whether anything is left after white is erased. The wrong colours are what remains once `region.Colour` is erased as well. Take a region that expects colour 0x0000FF and whose pixels are white, 0x0000FF and 0x00FF00. Today `drawn` is true and `wrong` holds 0x00FF00, so the colour check fails. In the new form the set starts with three colours, is not empty without white, and still holds 0x00FF00 after the second erase, so the same check fails. For a region with only white pixels, `drawn` is false today and the set is empty after the first erase, which gives the same answer.

The value 1 needs care. Today nothing is ever inserted into `wrong` for such a region, so its second expectation always passes. I can therefore run that expectation only when `region.Colour` is not 1 without weakening anything. The check against `region.Drawn` still applies to every region, and both keep their messages. The bounds need the same attention: the dash loop stops at `x < 178`, while the function includes its right end, so the call has to pass 177. Row 100 is both top and bottom.

The cost is a set lookup per pixel instead of a comparison, which should not matter on a small test picture. `canvas.Pixel` is const, so the function can take the canvas by const reference, and `std::set` is already used here. No new test is needed, since the existing expectations are what exercises the function: a skipped bottom row or a dropped white would show up in the dash check.

@@ -22,6 +22,15 @@
 #include "tests/cartography/symbols/symbol_fixture.h"
 
 namespace {
+
+// The colours of the canvas's pixels in columns left .. right and rows
+// top .. bottom, both ends included; white counts as a colour.
+std::set<platform::ColorValue> ColoursIn(const platform::Canvas& canvas, int left, int top, int right, int bottom) {
+  std::set<platform::ColorValue> colours;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) colours.insert(canvas.Pixel(x, y));
+  return colours;
+}
 
 class BlockDrawingTest : public ReadingTest {
  protected:
@@ -127,22 +136,18 @@
 
     platform::Canvas& canvas = *device->GetHandle();
     for (const Region& region : regions) {
-      bool drawn = false;
-      std::set<platform::ColorValue> wrong;
-      for (int y = region.Top; y <= region.Bottom; ++y)
-        for (int x = region.Left; x <= region.Right; ++x)
-          if (const platform::ColorValue pixel = canvas.Pixel(x, y); pixel != 0xFFFFFF) {
-            drawn = true;
-            if (region.Colour != 1 && pixel != region.Colour) wrong.insert(pixel);
-          }
-      EXPECT_EQ(drawn, region.Drawn) << row.Name << ": " << region.Name;
-      EXPECT_TRUE(wrong.empty()) << row.Name << ": " << region.Name;
+      auto colours = ColoursIn(canvas, region.Left, region.Top, region.Right, region.Bottom);
+      colours.erase(0xFFFFFF);
+      EXPECT_EQ(!colours.empty(), region.Drawn) << row.Name << ": " << region.Name;
+      // Unless any colour will do, nothing but the region's own may be left.
+      if (region.Colour != 1) {
+        colours.erase(region.Colour);
+        EXPECT_TRUE(colours.empty()) << row.Name << ": " << region.Name;
+      }
     }
-    bool gap = false;
     // A solid line would leave row 100 non-white from x 22 to 177; one white pixel there shows the
     // dashes.
-    for (int x = 22; x < 178; ++x) gap = gap || canvas.Pixel(x, 100) == 0xFFFFFF;
-    EXPECT_TRUE(gap) << row.Name << ": the line is dashed";
+    EXPECT_TRUE(ColoursIn(canvas, 22, 100, 177, 100).contains(0xFFFFFF)) << row.Name << ": the line is dashed";
   }
 }
 
